The main window takes a firmware file only through the open dialog or the command line. A user who has the file in view in a file manager cannot drag it onto the window, because the window refuses the drag.

Dropping a single local file anywhere on the main window, the message list included, should choose it just as the open dialog does. While such a file is over the window, the file label should show that it will be taken. Folders, several files at once and remote addresses stay refused, as does any drop during a download run or under a modal box. The source file must never be moved.

Today `TDLForm::event` looks at one event type, `QEvent::WindowActivate`, for which it calls `FormActivate()`. Everything else goes straight to `QWidget::event`. Nothing in `buildControls` calls `setAcceptDrops` around the point where the window gets its 376 by 175 size, so Qt does not treat the window as a drop target. A drag from a file manager shows the refusing cursor and the drop has no effect.

The need is clear from how the program is used. A firmware developer rebuilds an S-record file and wants that file loaded, and the file is often already visible in another window. The class already has a single private routine, `chooseFile(path)`, for a newly picked path, and a file named on the command line is also chosen as if it had been picked in the open dialog. A drop should be a third way into the same routine, so that all three have the same consequences.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Each of these would need a declaration in the class, while `event` is already overridden and sees the same events before Qt hands them to those virtuals. I therefore handle the drag types there and turn the single `if` into a `switch`. `WindowActivate` still calls `FormActivate()` and then falls through to `QWidget::event`, exactly as it does now.

The question of what a drag offers belongs in a small free function, `draggedFile`, that takes the `QDropEvent` and returns a full path or an empty text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the enter, the move and the drop, and all three stages apply the same rule. It would be confusing if the cursor promised something that the drop then refused.

I accept exactly one URL. With two files the window would have to guess which one was meant, and the program works on one image at a time. The URL must be local, because the loader opens a name in the file system and downloads nothing. `QFileInfo::isFile` then rules out folders and names that no longer exist. I do not check for the `.s19` extension. A wrongly formatted file should get the loader's own messages, just as it probably does when it is picked through the dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that it may remove its file after the drop. For a program that only reads the file, that would be a nasty surprise. So `draggedFile` requires that the source offers `Qt::CopyAction`, and the handler sets that action explicitly before accepting. A source that offers only a move is refused.

A download run is the most important case to exclude. `Letoltes` runs on the GUI thread and lets some events through while it waits for replies. It holds back clicks and keys, but I do not want to rely on drag events being held back in the same way. If a drop reached `chooseFile` in the middle of a run, it would probably reload the image whose pages are being sent. The handler therefore treats the path as empty whenever `runInProgress_` is set, and the drag is ignored.

The second exclusion is a modal window. While a modal box or the open dialog is up, the main window gets no clicks, but a drag comes from another program and may still be delivered. I check `QGuiApplication::modalWindow()` so that a drop follows the same rule as a click. The HW info dialog is different, because the main window is meant to stay usable beside it. If a file is dropped while that dialog is shown, `chooseFile` probably has to tell the dialog which file name to put back, as it does for any other pick, so I add nothing special for it.

The message list covers a large part of the window, 354 by 72 pixels, and a text edit in Qt registers for drops itself. It is read-only here, so it has no use for one. Qt would probably pass the refused drag on to the parent, but I prefer not to depend on that propagation. Switching drops off on `listBox1_` lets Qt find the window as the target under that area too. Users can then aim anywhere on the window.

For feedback I mark the file label, since that is where the dropped name will appear. `markDropTarget` turns on the automatic background fill and picks the highlight roles of the palette, and it sets both roles back to `QPalette::NoRole` afterwards so the label inherits its colours again. The file label draws its own elided text, probably with its foreground role, so the marked text should stay readable. I leave the status label alone, because the timer keeps writing its own prompts there and would soon overwrite a hint.

The mark must not stay behind. It is cleared when the drag leaves, when the drop happens, and at any move for which the path is empty. This last case covers a run that starts while a file hangs over the window: the next move answers with a refusal and removes the mark. `markDropTarget` returns early when the label is already in the wanted state, so the many move events do not cause needless repaints. Each move does look at the file again, which is one cheap query.

Take a drag of `/home/user/fw/app.s19` with the copy action offered. Under the present lines Qt finds no drop target in the window, the file label keeps its caption and nothing is loaded. With the new lines `draggedFile` returns `/home/user/fw/app.s19`, the label is highlighted and the drag is accepted as a copy. On the drop the highlight goes and `chooseFile` gets that path. If the drag holds `app.s19` and `boot.s19` together, the URL count is 2, the returned text is empty and the event is ignored. The result is the same as today, with the caption unchanged.

In the handler I accept the drop before calling `chooseFile`, so the answer to the source is settled before the file is read. The drag cases return `true` without going on to `QWidget::event`, because the base class would only forward them to empty virtuals. The default answer there could also interfere with the one just given.

A test can build a `QMimeData` with a local file URL, send a `QDragEnterEvent` to the window and then a `QDropEvent`, and check that `fileCaption()` is the full path and that the drop action is `Qt::CopyAction`, even when a move was proposed. It should also check that a folder, two files, a remote URL and a source offering only a move are ignored and leave the caption alone. A last check is that `Label1()->autoFillBackground()` is true after the enter and false after a leave or a drop.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 
 #include "download/file_locations.h"
 #include "gui/form_font.h"
@@ -57,6 +61,29 @@
     for (int page = 0; page < kPageCount; ++page)
         captions << QString::asprintf("Download %04X", static_cast<unsigned>(page * kPageSize));
     return captions;
+}
+
+// The one local file a drag offers, as a full path; empty when the window cannot take it:
+// a folder, several files (which one is meant is not for the window to guess), a remote
+// address, anything that is no file at all, or a source that does not let it be copied.
+QString draggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Marks the label that will name the file while a drag the window would take is over it;
+// off, the label has its inherited colours again.
+void markDropTarget(QLabel* label, bool on) {
+    // Asked at every move of the drag: only a change repaints.
+    if (label->autoFillBackground() == on) return;
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 // A label with a click (left button released over it), as the file labels need. An
@@ -153,6 +180,8 @@
          {{QLatin1String(kStartCaption), QLatin1String(kCancelCaption)}, QSize(282 - 12, 21)}});
     move(310, 97);
     resize(376, 175);
+    // A file dropped anywhere on the window is chosen; event() answers the drag.
+    setAcceptDrops(true);
 
     label3_ = new ClickLabel(this, [this] { Label3Click(); });
     plainCaption(label3_, "Label3");
@@ -199,6 +228,8 @@
     listBox1_->setGeometry(7, 65, 354, 72);
     listBox1_->setReadOnly(true);
     listBox1_->setTabChangesFocus(true);
+    // A text edit takes drops for itself; over this one they are the window's.
+    listBox1_->setAcceptDrops(false);
     listBox1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     listBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     listBox1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -265,7 +296,37 @@
 // ---- Window events --------------------------------------------------------------------
 
 bool TDLForm::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) FormActivate();
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            FormActivate();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too, so one rule answers all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            // A run sends the image that a new file would replace. Under a modal box the
+            // window takes no clicks, and a drag from another program is no different.
+            const bool refused = runInProgress_ || QGuiApplication::modalWindow() != nullptr;
+            const QString path = refused ? QString() : draggedFile(*drag);
+            markDropTarget(label1_, !dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might remove the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) chooseFile(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(label1_, false);
+            return true;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
